Today a class and a package can end up with the same full name, and registration accepts both without complaint. In addition, `findPackage` accepts a name with a trailing dot and returns the package without it. A full name should identify a single thing. Adding a class whose full name already belongs to a package should raise `BadDefinition` in both registration modes. Creating a sub-package whose full name already belongs to a class should raise `ClassExists`. A package should be found under its exact full name only, so that callers can trust what a name refers to.

The index in `Packages` is called `classesByFullName` and maps full names to class-infos only. Packages are not in it: they live in `roots` and in each package's `subpackages_`. Class names and package names therefore occupy two separate name spaces, although both are written in the same dotted form. Nothing compares one with the other.

The gap shows in both directions. In `addClass`, the `exists` lambda counts `fullName` in the class index and returns false when the count is zero, so a package of that name goes unnoticed. In `omGetSubPackage`, the loop compares `name` only with the existing subpackages and then creates a new one, so a class of that name goes unnoticed as well.

Take package "a" with a subpackage "b", and then add a class with the short name "b" to "a". The full name is "a.b", the class index has no such entry, and the class is registered. From then on, `findClass("a.b")` returns the class and `findPackage("a.b")` returns the package. With the new lines, the same `addClass` call finds a package entry under "a.b" and raises `BadDefinition` with the arguments "a", "b" and "a package has this name".

`findPackage` has a related looseness. It cuts the name at each dot and loops while the rest is not empty. For "a.b." it finds "a", then "b", then cuts after the last dot and is left with an empty rest, so the loop ends and returns the package "a.b". The comment promises null for an unknown part, but the empty part at the end is never looked at. An empty part in the middle, as in "a..b", is looked at and does give null.

Both problems have one cause: no single place knows what a full name stands for. I therefore turn the class index into a common index, `byFullName`, whose entries hold either a package or a class-info. `findPackage` and `findClass` then become the same exact lookup, and each returns its own pointer from the entry. "a.b." is not a key, so `findPackage` gives null for it, and an empty name is not a key either. A class name passed to `findPackage` still gives null, because the package pointer of such an entry is null.

A smaller alternative is to leave the index alone, scan `subpackages_` in `addClass` and query the class index in `omGetSubPackage`. That would catch the clashes, but the rule would be spread over two different structures, and `findPackage` would need its own special case for the trailing dot. With one map, a key can hold only one entry, so the rule follows from the data structure and the checks merely turn a clash into a readable error.

The registration mode needs a decision. `KeepExisting` means that a class of the same name is kept and the passed one is discarded, and the caller then relies on that class being there. When the name belongs to a package, there is no class to keep, and returning false would tell the caller something untrue. The package test therefore comes before the mode test, and both modes raise the error. When the name belongs to a class, the result is what it is now: false for `KeepExisting` and `ClassExists` otherwise. The module classes are registered with `KeepExisting`, so a silent false would be easy to overlook there.

`addClass` calls `exists` twice, before and after `attach`, because the member table runs without the lock. The second call matters for packages too: a binding, or another thread, can create a subpackage of the same name while `attach` runs. Since the new test sits inside the lambda, both calls cover it, and the clash is raised before the class-info reaches the index or `classes_`.

In `omGetSubPackage` I keep the loop over the subpackages, since it already answers correctly whether the package exists. Only the creation path changes. I build the new `Package` first, because its constructor forms the full name, and then look that name up. No subpackage has matched at this point, so an entry found there has to be a class, and `ClassExists` with the full name is the fitting error. The package is still held by a local `unique_ptr`, so the exception destroys it and leaves the tree unchanged. If it passes, it goes into `subpackages_` first and into the index second, so that the index points only to something that is owned.

`omGetGlobalPackage` needs the index entry but no clash test. A class's full name is always the package's full name, a dot and the short name, while `checkName` refuses a dot in a top-level name, so the two cannot meet. The comment on `checkName` justifies that refusal with the splitting in `findPackage`, which no longer happens. The refusal itself is still needed, for a different reason: a top-level package "a.b" would have the same full name as "b" under "a". I reword the comment accordingly.

Callers notice three things: the new `BadDefinition`, the new `ClassExists` from `omGetSubPackage`, and null for a package name with a trailing dot. The packages that the program creates, such as "dashboard" with "internal", probably share no name with a class, since the class names there start with `COS`. The code in `Invoke.cpp` that looks up a package and returns its class names probably reports a null result as an unknown package, which still has to be checked.

Tests should pin down both orders of the clash. After creating a subpackage, adding a class of that name must raise `BadDefinition` with mode 0 and with mode 2, and `findClass` must still give null for it. After adding a class, `omGetSubPackage` with its short name must raise `ClassExists`, and the class must still be found. A third test should show that `findPackage` returns the package for "a.b" and null for "a.b.", and that asking for an existing subpackage twice still yields the same pointer.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide tree of packages and, beside it, a flat index from full class name to
- * class-info. Packages own their subpackages and the class-infos added to them, so the pointers
+ * Keeps a process-wide tree of packages and, beside it, one flat index from full name to package
+ * or class-info. Packages own their subpackages and the class-infos added to them, so the pointers
  * handed out and those in the index own nothing. One mutex guards the tree, the class lists and
  * the index. omGetGlobalPackage and omGetSubPackage create a package on first request, while
  * findPackage and the findClass functions only look up.
@@ -16,11 +16,18 @@
 
 namespace {
 
+// What a full name stands for: a package or a class, so exactly one of the pointers is set.
+struct NamedEntry {
+    Package* package = nullptr;
+    COSClassInfo* classInfo = nullptr;
+};
+
 struct Packages {
     std::mutex mutex;
     std::vector<std::unique_ptr<Package>> roots;
-    // std::less<> lets findClass search with a string_view without building a std::string first.
-    std::map<std::string, COSClassInfo*, std::less<>> classesByFullName;
+    // Packages and classes share the index, so that no full name can stand for both. std::less<>
+    // lets the lookups search with a string_view without building a std::string first.
+    std::map<std::string, NamedEntry, std::less<>> byFullName;
 };
 
 Packages& packages() {
@@ -29,8 +36,8 @@
     return *instance;
 }
 
-// A dot is refused because findPackage splits full names at dots and could never reach a package
-// whose own name held one.
+// A dot is refused because full names join package names with dots: a top-level package "a.b"
+// would have the same full name as "b" under "a".
 void checkName(std::string_view name) {
     if (name.empty() || name.find('.') != std::string_view::npos) {
         throwClassSystemError(errors::UnknownPackage, {std::string(name)});
@@ -45,8 +52,8 @@
     : name_(std::move(name))
     , fullName_(parent != nullptr ? parent->fullName_ + "." + name_ : name_) {}
 
-// Returns true when the info was added. If the name is taken, KeepExisting returns false and the
-// passed info is destroyed, while FailIfExists throws.
+// Returns true when the info was added. If a class has the name, KeepExisting returns false and the
+// passed info is destroyed, while FailIfExists throws. If a package has it, both modes throw.
 bool Package::addClass(std::unique_ptr<COSClassInfo> info, int mode) {
     if (mode != FailIfExists && mode != KeepExisting) {
         throwClassSystemError(errors::BadRegistrationMode, {std::to_string(mode)});
@@ -59,8 +66,14 @@
     const std::string fullName = fullName_ + "." + info->getShortName();
     // Reads the index, so both calls below are made with the mutex held.
     auto exists = [&](Packages& p) {
-        if (p.classesByFullName.count(fullName) == 0) {
+        const auto it = p.byFullName.find(fullName);
+        if (it == p.byFullName.end()) {
             return false;
+        }
+        // Comes before the mode: there is no class that KeepExisting could keep.
+        if (it->second.package != nullptr) {
+            throwClassSystemError(errors::BadDefinition,
+                                  {fullName_, info->getShortName(), "a package has this name"});
         }
         if (mode == KeepExisting) {
             return true;
@@ -84,7 +97,7 @@
     }
     // The raw pointer must be taken before info is moved from. Moving the unique_ptr leaves the
     // object where it is, so the index entry stays valid.
-    p.classesByFullName.emplace(fullName, info.get());
+    p.byFullName.emplace(fullName, NamedEntry{nullptr, info.get()});
     classes_.push_back(std::move(info));
     return true;
 }
@@ -119,7 +132,9 @@
         }
     }
     p.roots.push_back(std::unique_ptr<Package>(new Package(std::string(name), nullptr)));
-    return p.roots.back().get();
+    Package* added = p.roots.back().get();
+    p.byFullName.emplace(added->fullName_, NamedEntry{added, nullptr});
+    return added;
 }
 
 Package* omGetSubPackage(Package* package, std::string_view name) {
@@ -127,48 +142,38 @@
         throwClassSystemError(errors::UnknownPackage, {std::string(name)});
     }
     checkName(name);
-    std::lock_guard lock(packages().mutex);
+    Packages& p = packages();
+    std::lock_guard lock(p.mutex);
     for (const auto& sub : package->subpackages_) {
         if (sub->name_ == name) {
             return sub.get();
         }
     }
-    package->subpackages_.push_back(
-        std::unique_ptr<Package>(new Package(std::string(name), package)));
-    return package->subpackages_.back().get();
+    std::unique_ptr<Package> created(new Package(std::string(name), package));
+    // No subpackage has the name, so an entry found here is a class.
+    if (p.byFullName.count(created->fullName_) != 0) {
+        throwClassSystemError(errors::ClassExists, {created->fullName_});
+    }
+    Package* added = created.get();
+    package->subpackages_.push_back(std::move(created));
+    p.byFullName.emplace(added->fullName_, NamedEntry{added, nullptr});
+    return added;
 }
 
-// Walks one level per name part: for "a.b" it looks for "a" among the roots, then for "b" among
-// the subpackages of "a". An unknown part or an empty name gives null, and nothing is created.
+// Matches the exact full name. An unknown or empty name and the name of a class give null, and
+// nothing is created.
 Package* findPackage(std::string_view fullName) {
     Packages& p = packages();
     std::lock_guard lock(p.mutex);
-    const std::vector<std::unique_ptr<Package>>* level = &p.roots;
-    Package* found = nullptr;
-    while (!fullName.empty()) {
-        const auto dot = fullName.find('.');
-        const std::string_view part = fullName.substr(0, dot);
-        found = nullptr;
-        for (const auto& candidate : *level) {
-            if (candidate->name_ == part) {
-                found = candidate.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        level = &found->subpackages_;
-        fullName = dot == std::string_view::npos ? std::string_view() : fullName.substr(dot + 1);
-    }
-    return found;
+    auto it = p.byFullName.find(fullName);
+    return it != p.byFullName.end() ? it->second.package : nullptr;
 }
 
 COSClassInfo* findClass(std::string_view fullName) {
     Packages& p = packages();
     std::lock_guard lock(p.mutex);
-    auto it = p.classesByFullName.find(fullName);
-    return it != p.classesByFullName.end() ? it->second : nullptr;
+    auto it = p.byFullName.find(fullName);
+    return it != p.byFullName.end() ? it->second.classInfo : nullptr;
 }
 
 COSClassInfo* findClass(internal::InternedName fullName) {
